When a check in the table scan tests fails, the output often does not say what went wrong. A cell that differs between a handed-over piece and the index read is reported by column and row, without either value. Several labels fit more than one request, such as a batch of one name and a single read of that name. Two tests also count the rows of an answer without checking that there is one. Failures at these points should identify the request and show the rows involved, and an absent answer should be reported as such. What the tests require must not be relaxed.

These tests compare two ways of reading one database, so a failure is only useful if it says which request failed and how the two answers differ. The checks themselves are strict enough. The weakness is in what they print, and in a few places where they would dereference an absent answer instead of reporting it.

The clearest case is the cell comparison in `expect_pieces_of`. It asserts on `same_value`, which gives a bare boolean, and streams the context, the column name and the row number. Suppose a piece holds 5.5 in `value` at row 12 and the index read holds 5.0 there. The present output says that the expression was false, at column value, row 12. Neither number appears, and neither does the instrument or the date.

A single cell is rarely enough to explain such a failure. If a pass drops or reorders a row, the comparison stops at the first column where the shift shows, and that column may not be the interesting one. I therefore want to print the whole row from both sides. In the example the message then gives the piece's row ending in `value = float64 5.5` and the index read's row ending in `value = float64 5`, each with its factor, instrument and date.

The kind belongs in that text. Pieces choose their own column kinds, and `same_value` treats an integer and the double of the same value as equal. A reader who sees `int64 5` beside `float64 5` in a row that failed on another column should be able to tell that the kinds differ and that this is allowed. For doubles I use a precision of 17 digits, because the default stream precision can print two different doubles as the same text.

The remaining checks in that function have the same problem to a lesser degree. When a factor is split over two pieces, the message names the factor but neither piece. Replacing the set of seen factors with a map from factor to piece number lets the message name both. When a piece should hold one factor and holds more, listing the names costs nothing, since `in_piece` already has them.

Reading the factor cell with `std::get<std::string>` is a harsher case. A missing factor or one of another kind throws `std::bad_variant_access`, which leaves the helper without the context it was given. Using `std::get_if` with an assertion keeps the requirement that the factor is a text, and it reports the row that breaks it.

The two row count checks can also point at a concrete row. If the pieces run past the whole answer, the first surplus row sits at `whole->num_rows() - row` within the current piece. If they end early, the first row they lack is `row` in the whole answer, because the earlier assertion guarantees that `row` never exceeds the total. With a whole answer of 100 rows and pieces that add up to 97, the present message gives the two counts. The new one also shows row 97 of the index read.

A piece without rows needs care here. If the index read answers nothing but pieces arrive, I want to show the first row of the first piece, and that piece could itself be empty. The function that prints a row therefore checks its bounds and says that there is no such row. The streamed part of a gtest assertion is evaluated only on failure, so `pieces.front()` is reached only when `pieces` is not empty, and passing runs do not format any rows.

The labels are the second problem. In the kinds test, the batch comparison uses `at + " " + joined(names)` and the single comparison uses `at + " " + name`. For a batch of the one name "Anonymous" both give the thread count and range followed by "Anonymous", although a batch and a single-factor read are distinct requests to the service. With the words "batch" and "single" in the labels, the two can no longer be confused.

The sample test has a related gap. It runs every batch in a loop, but the label of the automatic read, that of the index pieces and the assertion that the index read answers at all leave out the names. A failure there does not say which batch it belongs to. I build one `request` string per batch and derive all of those labels from it, which also removes the repeated calls to `joined`.

The third problem is absent answers. `EachNameIsAnsweredFromTheReadAheadOnceThenReadAfresh` calls `num_rows()` through optionals that it never checks, and so does the interruption test after the request is cleared. If a read wrongly answered nothing, that would be undefined behaviour, perhaps a crash, instead of a failed check. Asserting presence first turns it into an ordinary failure. For the row counts of a fresh read I use a small helper that asserts presence and then compares the count. The `ASSERT_EQ` on `close_after` stays an assertion in the test body, so that it still stops the test.

The opposite case, where the name without rows must get no answer, prints almost nothing useful when it fails. One of the two places does not even stream the thread count. A helper that reports how many rows came and shows the first one covers both. The interruption test also loops over two thread counts without naming them, so its `EXPECT_THROW` checks gain that label.

I considered putting `SCOPED_TRACE` around each loop body instead. It would help with the labels, but it cannot show the differing rows, and this file already passes a context string to its comparison helpers. Changing the shared comparison helpers is another possibility, but `same_value` only answers yes or no and probably serves other tests, so the formatting belongs beside the check that needs it.

No expected value changes, and no check becomes weaker: every comparison keeps its operands, and the new presence checks only state what the existing dereferences assume. A separate test for the message text would pin wording that should stay free to change. What matters is that the existing cases still pass and that the formatting handles every kind of `Cell`, including a missing one. The only new includes are `<map>` and `<sstream>`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "support/interruption_scope.h"
 #include "support/sqlite_fixture.h"
@@ -93,6 +95,40 @@
   return text;
 }
 
+// A cell as a failure shows it: its kind, then its value, a double with enough digits to tell it from any other.
+std::string cell_text(const Cell& cell) {
+  std::ostringstream text;
+  text.precision(17);
+  if (const auto* number = std::get_if<double>(&cell)) text << "float64 " << *number;
+  else if (const auto* integer = std::get_if<std::int64_t>(&cell)) text << "int64 " << *integer;
+  else if (const auto* string = std::get_if<std::string>(&cell)) text << "text '" << *string << "'";
+  else if (const auto* time = std::get_if<DateTime>(&cell)) text << "datetime " << time->micros;
+  else text << "missing";
+  return text.str();
+}
+
+// A row as a failure shows it: every column with its cell, or that the table has no such row.
+std::string row_text(const QueryTable& table, std::size_t row) {
+  if (row >= table.num_rows()) return "no row " + std::to_string(row) + " of " + std::to_string(table.num_rows());
+  std::string text;
+  for (const auto& [name, column] : table.columns()) {
+    if (!text.empty()) text += ", ";
+    text += name + " = " + cell_text(column.cell(row));
+  }
+  return text;
+}
+
+// No answer at all; one that came is shown by its size and first row.
+void expect_no_answer(const std::optional<QueryTable>& answer, const std::string& context) {
+  EXPECT_FALSE(answer) << context << ": " << answer->num_rows() << " rows came, the first: " << row_text(*answer, 0);
+}
+
+// An answer of `rows` rows; an absent one is reported as such.
+void expect_num_rows(const std::optional<QueryTable>& answer, std::size_t rows, const std::string& context) {
+  ASSERT_TRUE(answer) << context << ": no answer where " << rows << " rows are expected";
+  EXPECT_EQ(answer->num_rows(), rows) << context;
+}
+
 // The pieces of get_factors_by_factor checked against the whole answer of the index read: taken one after
 // the other they hold its rows, cell for cell (each piece chooses its own kinds, so numbers compare as
 // numbers); no factor is split over two pieces. With `one_factor_each`, every piece holds one factor and
@@ -103,40 +139,52 @@
   service.get_factors_by_factor(names, range.start, range.end, [&](QueryTable piece) { pieces.push_back(std::move(piece)); });
   std::optional<QueryTable> whole = index.get_factors(names, range.start, range.end);
   if (!whole) {
-    EXPECT_TRUE(pieces.empty()) << context;
+    EXPECT_TRUE(pieces.empty()) << context << ": the index read answers nothing, yet " << pieces.size()
+                                << " pieces came, the first row: " << row_text(pieces.front(), 0);
     return;
   }
   std::size_t row = 0;
-  std::set<std::string> seen;
+  std::map<std::string, std::size_t> seen;  // every factor met so far, with the first piece that held it
   std::string previous;
   for (std::size_t p = 0; p < pieces.size(); ++p) {
     const QueryTable& piece = pieces[p];
-    ASSERT_EQ(piece.column_names(), whole->column_names()) << context;
-    ASSERT_GT(piece.num_rows(), 0u) << context << " piece " << p;
+    const std::string at = context + " piece " + std::to_string(p);
+    ASSERT_EQ(piece.column_names(), whole->column_names()) << at;
+    ASSERT_GT(piece.num_rows(), 0u) << at;
     std::set<std::string> in_piece;
-    for (std::size_t r = 0; r < piece.num_rows(); ++r) in_piece.insert(std::get<std::string>(piece.column("factor").cell(r)));
-    for (const auto& factor : in_piece) EXPECT_TRUE(seen.insert(factor).second) << context << " " << factor << " split";
+    for (std::size_t r = 0; r < piece.num_rows(); ++r) {
+      const Cell cell = piece.column("factor").cell(r);
+      const auto* factor = std::get_if<std::string>(&cell);
+      ASSERT_TRUE(factor != nullptr) << at << ": the factor is not a text in " << row_text(piece, r);
+      in_piece.insert(*factor);
+    }
+    for (const auto& factor : in_piece) {
+      const auto [earlier, is_new] = seen.emplace(factor, p);
+      EXPECT_TRUE(is_new) << at << ": " << factor << " is split, piece " << earlier->second << " held rows of it";
+    }
     if (one_factor_each) {
-      ASSERT_EQ(in_piece.size(), 1u) << context << " piece " << p;
+      ASSERT_EQ(in_piece.size(), 1u) << at << " holds " << joined(Strings(in_piece.begin(), in_piece.end()));
       const std::string& factor = *in_piece.begin();
       if (p > 0) {
-        EXPECT_LT(previous, factor) << context;
+        EXPECT_LT(previous, factor) << at;
       }
       previous = factor;
       auto alone = index.get_factors(Strings{factor}, range.start, range.end);
-      ASSERT_TRUE(alone) << context;
-      expect_same_table(piece, *alone, context + " piece " + factor);
-    }
-    ASSERT_LE(row + piece.num_rows(), whole->num_rows()) << context;
+      ASSERT_TRUE(alone) << at << ": the index read answers nothing for " << factor;
+      expect_same_table(piece, *alone, at + " " + factor);
+    }
+    ASSERT_LE(row + piece.num_rows(), whole->num_rows())
+        << at << ": the first row past the end of the index read: " << row_text(piece, whole->num_rows() - row);
     for (const auto& column : whole->column_names()) {
       for (std::size_t r = 0; r < piece.num_rows(); ++r) {
         ASSERT_TRUE(same_value(piece.column(column).cell(r), whole->column(column).cell(row + r)))
-            << context << " column " << column << " row " << row + r;
+            << at << " column " << column << " row " << row + r << "\n  piece:      " << row_text(piece, r)
+            << "\n  index read: " << row_text(*whole, row + r);
       }
     }
     row += piece.num_rows();
   }
-  EXPECT_EQ(row, whole->num_rows()) << context;
+  EXPECT_EQ(row, whole->num_rows()) << context << ": the first row that no piece holds: " << row_text(*whole, row);
 }
 
 class TableScanSampleTest : public ::testing::TestWithParam<RowLayout> {
@@ -158,18 +206,19 @@
     for (const Range& range : RANGES) {
       const std::string at = layout_name(GetParam()) + " threads " + std::to_string(threads) + " " + range.label();
       for (const Strings& names : batches) {
+        const std::string request = at + " batch " + joined(names);
         auto expected = index.get_factors(names, range.start, range.end);
-        ASSERT_TRUE(expected) << at;
-        expect_same_answer(scan.get_factors(names, range.start, range.end), expected, at + " batch " + joined(names));
-        expect_same_answer(automatic.get_factors(names, range.start, range.end), expected, at + " automatic");
-        expect_pieces_of(scan, index, names, range, true, at + " pieces " + joined(names));
-        expect_pieces_of(index, index, names, range, true, at + " index pieces");
+        ASSERT_TRUE(expected) << request << ": the index read answers nothing";
+        expect_same_answer(scan.get_factors(names, range.start, range.end), expected, request + " scan");
+        expect_same_answer(automatic.get_factors(names, range.start, range.end), expected, request + " automatic");
+        expect_pieces_of(scan, index, names, range, true, request + " scan pieces");
+        expect_pieces_of(index, index, names, range, true, request + " index pieces");
       }
       for (const auto& name : all) {
         expect_same_answer(scan.get_factors(name, range.start, range.end), index.get_factors(name, range.start, range.end),
-                           at + " " + name);
-      }
-      EXPECT_FALSE(scan.get_factors(std::string("Missing"), range.start, range.end)) << at;
+                           at + " single " + name);
+      }
+      expect_no_answer(scan.get_factors(std::string("Missing"), range.start, range.end), at + " single Missing");
     }
   }
 }
@@ -201,13 +250,14 @@
     for (const Range& range : RANGES) {
       const std::string at = "threads " + std::to_string(threads) + " " + range.label();
       for (const Strings& names : requests) {
+        const std::string request = at + " batch " + joined(names);
         expect_same_answer(scan.get_factors(names, range.start, range.end), index.get_factors(names, range.start, range.end),
-                           at + " " + joined(names));
-        expect_pieces_of(scan, index, names, range, true, at + " pieces " + joined(names));
+                           request);
+        expect_pieces_of(scan, index, names, range, true, request + " pieces");
       }
       for (const char* name : {"Anonymous", "Gaps", "Nameless", "HalfNamed"}) {
         expect_same_answer(scan.get_factors(std::string(name), range.start, range.end),
-                           index.get_factors(std::string(name), range.start, range.end), at + " " + name);
+                           index.get_factors(std::string(name), range.start, range.end), at + " single " + name);
       }
     }
   }
@@ -306,7 +356,7 @@
     scan.read_ahead(names_, "20240110", "20240131");
     const Range range{"2024-01-10", "2024-01-31"};
     expect_single_reads(scan, range, at + " first reads");
-    EXPECT_FALSE(scan.get_factors(std::string("Missing"), range.start, range.end));
+    expect_no_answer(scan.get_factors(std::string("Missing"), range.start, range.end), at + " Missing read again");
     expect_single_reads(scan, range, at + " second reads");
     expect_single_reads(scan, {"2024-01-11", "2024-01-31"}, at + " another range");
 
@@ -327,7 +377,10 @@
   testing::execute_sql(path_, "INSERT INTO factor_values VALUES ('Close', '000001.XSHE', '2024-01-05', 99.5), "
                               "('Open', '000001.XSHE', '2024-01-05', 98.5)");
   auto close_after = index_.get_factors(std::string("Close"), std::nullopt, std::nullopt);
-  ASSERT_EQ(close_after->num_rows(), close_before->num_rows() + 1);
+  ASSERT_TRUE(close_before) << "no answer for Close before the insertion";
+  ASSERT_TRUE(open_before) << "no answer for Open before the insertion";
+  ASSERT_TRUE(close_after) << "no answer for Close after the insertion";
+  ASSERT_EQ(close_after->num_rows(), close_before->num_rows() + 1) << "Close after the insertion";
 
   // The first read of a name is what was read ahead; the next one reads the table as it is now.
   expect_same_answer(scan.get_factors(std::string("Close"), std::nullopt, std::nullopt), close_before, "first Close");
@@ -336,7 +389,8 @@
   scan.forget_read_ahead();
   expect_same_answer(scan.get_factors(std::string("Open"), std::nullopt, std::nullopt),
                      index_.get_factors(std::string("Open"), std::nullopt, std::nullopt), "Open after forgetting");
-  EXPECT_EQ(scan.get_factors(std::string("Open"), std::nullopt, std::nullopt)->num_rows(), open_before->num_rows() + 1);
+  expect_num_rows(scan.get_factors(std::string("Open"), std::nullopt, std::nullopt), open_before->num_rows() + 1,
+                  "Open read once more after forgetting");
 }
 
 TEST_F(ReadAheadTest, ATableTooSmallForAPassAnswersAsWithoutAReadAhead) {
@@ -361,13 +415,17 @@
   testing::write_factor_database(dir / "f.db", rows);
   for (std::size_t threads : {1u, 2u}) {
     SqliteFactorService scan(dir / "f.db", threads, TableScan::always);
+    const std::string at = "threads " + std::to_string(threads);
     {
       testing::InterruptionScope interrupted;
-      EXPECT_THROW(scan.get_factors(std::string("Close"), std::nullopt, std::nullopt), InterruptedError);
+      EXPECT_THROW(scan.get_factors(std::string("Close"), std::nullopt, std::nullopt), InterruptedError)
+          << at << " single Close";
       EXPECT_THROW(scan.get_factors_by_factor({"Close"}, std::nullopt, std::nullopt, [](QueryTable) {}),
-                   InterruptedError);
-    }
-    EXPECT_EQ(scan.get_factors(std::string("Close"), std::nullopt, std::nullopt)->num_rows(), rows.size());
+                   InterruptedError)
+          << at << " pieces of Close";
+    }
+    expect_num_rows(scan.get_factors(std::string("Close"), std::nullopt, std::nullopt), rows.size(),
+                    at + " single Close once cleared");
   }
 }
 
